The picture decoding benchmark can report times for work that never happened. It ignores whether its test library was written and whether the library opened, so a full or read-only temporary folder leaves it timing either a leftover picture from an earlier run or lookups that return no picture at all. The figures still look like ordinary, often very good, results.

When the library cannot be written or opened, or picture 0 does not decode at the requested size, the benchmark should end with an error that says what failed and report no decode figures. Successful runs should keep measuring as they do today.

The benchmark depends on a setup chain of writing a library, opening it and decoding picture 0, and the present code checks none of those steps. `libraryPath` calls `WriteOrbLibrary` and discards its `FileResult`, then returns the path whatever happened. `decode` calls `library.initialize()` and discards the returned string, and the loop passes whatever `getImage(0)` returns straight to `DoNotOptimize`.

Each of those calls has a failure that it reports through its return value, not by throwing. `WriteOrbLibrary` returns a false `FileResult` with a reason, `initialize()` returns a warning text when the data file is missing, and `getImage` returns null when the picture does not exist. Because the values are dropped, a broken setup flows into the timed loop and comes out as a number.

The worst case is the leftover file. The file is named only by its format, so `Rgb.orb` from an earlier run is still there on the next one, and `WriteOrbLibrary` promises that a failure while writing leaves the old pair as it was. Suppose the earlier run wrote 48 x 32 pixels, the size is then changed to 96 x 64, and the temporary folder is full. At present the path comes back as usual, the old 1,536-pixel picture decodes fine, and its time is presented as the time for 6,144 pixels. With the write result checked, the same run stops with "library not written: " followed by the writer's reason, before any library is opened.

The other case is a missing file, for example on a first run in a folder where files cannot be created. Today `initialize()` returns its warning to nobody, `getImage(0)` gives null on every round, and the time per round is that of a failed lookup, which looks like an extremely fast decoder. In the new code the failed write already ends the benchmark. If the file disappears between writing and opening, the non-empty warning from `initialize()` ends it instead, with that warning as the error text.

To hand the write result to `decode`, I split the helper. `libraryPath` keeps creating the folder and naming the file, while a new `writeLibrary` builds the picture and returns the `FileResult`. The alternative is to throw from `libraryPath`, but an uncaught exception would take down the whole process, including the benchmark of the other format. `SkipWithError` fails only the benchmark concerned and carries a message. I pass it a `const char*`, a form that both older and newer releases of the benchmark library should accept.

A good write and a quiet `initialize()` still do not prove that picture 0 is usable, so I decode it once before the clock starts and compare its width and height with `w` and `h`. This catches a null picture and one of the wrong size. The picture then has to be released straight away, because `getImage` caches it and the first timed round would otherwise be a cache hit. This extra decode may also move some first-use cost, such as warming the system's file cache, out of the measured period. That is harmless for a figure meant to describe repeated decoding.

Inside the loop I keep a null check as well, since the library decodes again on every round and a decode could fail later, for instance if the temporary folder is cleaned during the run. It costs one pointer comparison per round, which is small beside a decode and belongs to the loop overhead that the timing comment already mentions. I leave the size check out of the loop, because the size has been established before timing. Returning from the loop after `SkipWithError` also means that none of the figures computed after the loop are set for a failed run.

On a successful run the pixel values, file names and folder stay the same, and each round still decodes and releases picture 0. I leave the `create_directories` call alone: the overload used here throws on failure, so that problem is already loud.

A benchmark has no test suite of its own, so this needs checking by hand. With a normal temporary folder, both formats should complete and print their figures. With a leftover library in place and its files made impossible to replace, the benchmark should report the "library not written" error instead of a time. Temporarily writing the picture at a size other than the one compared against should produce the message about picture 0.

@@ -3,29 +3,34 @@
 
 #include "core/images/image_library.h"
 #include "core/images/orb_writer.h"
+#include "core/map/file_result.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace mapedit;
 
 namespace {
 
-// Writes a library of one w by h picture to a temporary folder, in a file named by its format, so
-// each run of a format overwrites its own file. Every pixel gets its own value, kept to the low 24
-// bits.
-std::string libraryPath(OrbFormat format, int w, int h) {
+// The library file in a temporary folder, named by its format, so each run of a format overwrites
+// its own file.
+std::string libraryPath(OrbFormat format) {
     const auto dir = std::filesystem::temp_directory_path() / "mapedit_bench_imglib";
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / (format == OrbFormat::Palette8 ? "Pal.orb" : "Rgb.orb")).string();
+    return (dir / (format == OrbFormat::Palette8 ? "Pal.orb" : "Rgb.orb")).string();
+}
+
+// Writes a library of one w by h picture. Every pixel gets its own value, kept to the low 24 bits.
+// A failed write leaves the file of an earlier run in place, so the caller has to check the result.
+FileResult writeLibrary(const std::string& path, OrbFormat format, int w, int h) {
     OrbPicture picture{w, h, 0, 0, {}};
     for (int i = 0; i < w * h; ++i) picture.pixels.push_back(uint32_t(i * 2654435761u) & 0xFFFFFF);
-    WriteOrbLibrary(path, {picture}, format);
-    return path;
+    return WriteOrbLibrary(path, {picture}, format);
 }
 
 // Averages 200,000 copies of the given size; DoNotOptimize and ClobberMemory keep the compiler
@@ -43,14 +48,37 @@
 }
 
 void decode(benchmark::State& state, OrbFormat format, int w, int h) {
-    ImageLibrary library(libraryPath(format, w, h));
-    library.initialize();
+    // A failed setup ends the benchmark with its reason; the loop would otherwise time an earlier
+    // run's picture, or lookups that find no picture.
+    const std::string path = libraryPath(format);
+    const FileResult written = writeLibrary(path, format, w, h);
+    if (!written) {
+        state.SkipWithError(("library not written: " + written.reason).c_str());
+        return;
+    }
+    ImageLibrary library(path);
+    const std::string warning = library.initialize();
+    if (!warning.empty()) {
+        state.SkipWithError(warning.c_str());
+        return;
+    }
+    const DecodedImage* first = library.getImage(0);
+    if (first == nullptr || first->width != w || first->height != h) {
+        state.SkipWithError("picture 0 does not decode at the size written");
+        return;
+    }
+    library.releaseImage(0); // the first timed round has to decode too
     // The picture time is taken with its own clock over the whole loop, so it also includes
     // releaseImage and the loop's overhead, divided by the n rounds counted.
     const auto start = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library.getImage(0));
+        const DecodedImage* image = library.getImage(0);
+        benchmark::DoNotOptimize(image);
+        if (image == nullptr) {
+            state.SkipWithError("picture 0 stopped decoding during the run");
+            return;
+        }
         library.releaseImage(0); // the next round decodes again
         ++n;
     }
